When the notes are saved to a preset that already exists, the question that appears can only be answered by overwriting the preset or by cancelling. A user who wants to keep the old preset has to cancel and then look for an unused number among 128 entries. The question should also offer the next unused preset by number, starting again at 1 after 128. Choosing it should save nothing yet, but select that preset with the entered name kept and ready to change. If no other preset is unused, the question stays as it is today.

The overwrite question in `on_savePushButton_clicked` is a call to `QMessageBox::information` with `Ok` and `Cancel`. If the answer is `Cancel`, the slot returns and the dialog stays as it was; any other answer goes on to the save. So the user learns that the chosen preset is used, but gets no help in finding one that is not. `SlotFile::slotCount` is 128, so in a well filled file the search by hand can be long.

The program already has what it needs to answer this. `presets.exists` tells whether the file holds a given slot, and the list's slot calls it for each selection. A small search over the slot numbers, run just before the question is asked, finds a free one. I start it after the chosen preset instead of at 1, because users probably keep related presets next to each other, and a nearby number is the more natural suggestion.

The search is `(preset - 1 + step) % SlotFile::slotCount + 1`, with `step` from 1 to 127. It visits every other preset once and never the chosen one. For preset 3 the first candidate is 4. For preset 128 the first candidate is 1, so the wrap needs no separate case. When all the other presets are used, the function returns 0.

The static `QMessageBox::information` only takes standard buttons, and none of them can carry a text such as "Use preset 6". I therefore build a `QMessageBox` object with the same icon, title, text and two buttons, keep `Ok` as the default, and add the third button with `ActionRole` only when a free preset was found. `Cancel` remains the only button with a reject role, so Escape still means cancel. I compare `clickedButton()` with the added button first, because the value that `exec()` returns for a custom button is not meant to be interpreted.

The helper that asks the question returns a preset number: the chosen preset when it is to be overwritten, the free one when that button is pressed, and 0 on cancel. This is enough for the caller to distinguish the three answers without an extra type. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The texts go through `SaveNotesDialog::tr`, which keeps the translation context of the existing strings.

I considered saving to the free preset at once. The difficulty is the name. Selecting a used preset fills `nameLineEdit` with that preset's name, so a user who has not touched the field would get a second preset with the same name. It is safer to select the free preset, put the focus on the field with its text selected, and let the user press save again. A name typed beforehand survives, because `on_saveListComboBox_currentIndexChanged` only sets the field for a preset that exists. The new button depends on that rule, so I mention it in the comment there.

Take a file in which presets 1 to 5 and 7 are used. The user selects preset 5, types "Bass split" and saves. With the present lines the choice is to overwrite preset 5 or to cancel, and after cancelling preset 5 is still selected. With the new lines the box also has "Use preset 6". Pressing it selects entry 6, leaves "Bass split" in the field and returns before any signal is emitted. The list's slot sets `destinationExists` to false, so the next save goes through without a question. If all 128 presets are used, the box has only its two present buttons.

The file can change between the search and the selection. The list's slot reads it again when the index moves, so if the offered preset has been taken meanwhile, `destinationExists` becomes true and the next save asks again. The name field would then show the name of that preset, just as for any other used one. The check for an unreadable file still comes before the question, so the search does not run on a file that this check has rejected.

Tests should pin down the number offered for a gap right after the chosen preset, for a gap further on, and for the wrap from 128 to 1. They should also check that the button is absent when the file is full. After pressing it, no `presetSaved` should have been emitted, the list should stand on the offered preset, and the typed name should be intact. `Ok` and `Cancel` need a case each to show that overwriting and backing out still work as before.

@@ -5,10 +5,44 @@
 #include "presets/slotfile.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 const SlotFile &presets = presetslots::notesPresets;
 constexpr int cannotReadCode = 1014;
+
+// The first free preset after `preset`, starting again at 1 past the last one;
+// 0 when all the others are used.
+int nextFreePreset(int preset)
+{
+    const std::shared_ptr<const PresetFile> file = presets.read();
+    for (int step = 1; step < SlotFile::slotCount; ++step) {
+        const int candidate = (preset - 1 + step) % SlotFile::slotCount + 1;
+        if (!presets.exists(*file, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Asks what to do about a used preset. Returns `preset` to overwrite it, the
+// number of the free preset chosen instead, or 0 when cancelled.
+int askDestination(QWidget *parent, int preset)
+{
+    QMessageBox box(QMessageBox::Information, SaveNotesDialog::tr("Preset already exists"),
+                    SaveNotesDialog::tr("Preset ") + QString::number(preset)
+                        + SaveNotesDialog::tr(" already exists.\nDo you want to overwrite it?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    const int freePreset = nextFreePreset(preset);
+    const QPushButton *freeButton = nullptr;
+    if (freePreset > 0)
+        freeButton = box.addButton(SaveNotesDialog::tr("Use preset ") + QString::number(freePreset),
+                                   QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (freeButton && box.clickedButton() == freeButton)
+        return freePreset;
+    return answer == QMessageBox::Ok ? preset : 0;
+}
 }
 
 SaveNotesDialog::SaveNotesDialog(int index, QWidget *parent)
@@ -43,7 +77,8 @@
 {
     const std::shared_ptr<const PresetFile> file = presets.read();
     const bool exists = presets.exists(*file, index + 1);
-    // A free preset keeps whatever the field holds.
+    // A free preset keeps whatever the field holds, so that a typed name can
+    // go to the free preset offered by the overwrite question.
     if (exists)
         ui->nameLineEdit->setText(presets.name(*file, index + 1));
     destinationExists = exists;
@@ -55,13 +90,17 @@
     // A file that cannot be written is reported before any question.
     if (ui->custRadio->isChecked() && !presets.read()->checkReadable(this, cannotReadCode))
         return;
-    if (destinationExists && ui->custRadio->isChecked()
-        && QMessageBox::information(this, tr("Preset already exists"),
-                                    tr("Preset ") + QString::number(preset)
-                                        + tr(" already exists.\nDo you want to overwrite it?"),
-                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-               == QMessageBox::Cancel)
-        return;
+    if (destinationExists && ui->custRadio->isChecked()) {
+        const int destination = askDestination(this, preset);
+        if (destination > 0 && destination != preset) {
+            // Not saved yet: the field may still hold the used preset's name.
+            ui->saveListComboBox->setCurrentIndex(destination - 1);
+            ui->nameLineEdit->setFocus();
+            ui->nameLineEdit->selectAll();
+        }
+        if (destination != preset)
+            return;
+    }
     if (ui->user1Radio->isChecked())
         emit userSaved(1);
     else if (ui->user2Radio->isChecked())
